The session tests are weak where reading fails. When the user has no folder, has a refused name or has no usable trace, the list handed in is empty from the start, so leftover sessions of a previous user would go unnoticed. A missing trace is only checked for the number of boxes, not for the warning shown. A trace that cannot be opened, a user folder without a trace, a read that breaks down in the header and a trace that ends inside an event are not tested at all. Please cover these failures without weakening any existing check. The program itself should not change.

The header of readSessions makes a precise promise: the list is emptied first, and on any failure the "Problème rencontré" warning is shown, the answer is false, and the lines read before the failure stay. The tests hold the successful path to this promise, but they are looser on the failure paths. That is the wrong way round, because on a failure a caller is left with a list it may still show.

The clearest gap is the starting state of the list. ListsTheSessionOpeningsInTraceOrder fills it with "left over" before the call, so it proves that a successful read empties the list. The tests for the absent user and for the refused name declare an empty vector and then assert that it is empty. That assertion cannot tell a function that clears the list from one that returns early without touching it.

Take the user "absent" as an example, and suppose that readSessions cleared the list only after opening the trace. Today the list goes in empty and comes out empty, so the test passes. If the list goes in as {"left over"}, the same mistake leaves {"left over"} behind and the emptiness check fails. A correct readSessions gives an empty list in both cases, so nothing changes for the program as documented.

I could add the stale entry by hand in each test, but the next test would probably forget it again. Making the list a member of the fixture, initialised with "left over", gives every listing test the stronger starting point by default. GoogleTest builds a new fixture for each test, so no state passes between tests. Within one test, a loop that calls readSessions several times has to restore the stale entry itself. I name the member listed rather than lines because writeTrace already has a parameter called lines, and I do not want that parameter to shadow a member.

The second gap is in the trace check. The header of User says that a missing or unreadable trace fails the same way as an incompatible one, which means the same warning. MissingTraceFailsTheCheck only counts one box. If the code showed the "Problème rencontré" box there instead, the test would still pass.

The full text of that warning currently lives in a local constant inside the table test, so other tests cannot reach it. The fixture already has sawProblem for the other box, and the natural solution is a sibling predicate with the same shape: exactly one message, an empty title, a warning icon and the exact text. The table test then uses it in place of its four separate checks. The conditions are the same four, so nothing is loosened. The only loss is that a failure no longer says which field differs, so I stream the file content of the case to show which row went wrong.

With that predicate available, the unreadable cases are cheap to write. There are two distinct ways to be unreadable. Either the open itself fails, or the file opens and the read breaks down afterwards. The test file system supports both: failPathContaining makes every operation on a matching path fail, and readFailsAfter lets a set number of bytes through before the failure.

For the breakdown in the header I choose byte counts whose outcome does not depend on how the reader buffers. "version 4.3" with its CR LF takes 13 bytes. A limit of 0 gives nothing, 5 gives "versi", and 15 gives the whole first line plus "du". None of these can make up a valid header for dupont, so the check must answer false whether it compares the truncated text or notices the read failure first. I avoid a limit just after the complete name, because there the two header lines would be whole and the header comment does not settle the answer clearly enough.

The same limits serve for listing. No event can have been read after 0, 5 or 15 bytes, so the list must be empty and the problem box must appear once. Here too the stale entry matters, since an early return on a failed read is exactly where a forgotten clear would hide.

The existing breakdown test stops after 45 bytes and says nothing about the list. The header takes 21 bytes and the first event 23, so 45 bytes end on the CR that follows the first event. It would be tempting to require exactly "d h1", but a reader that reports the failure before handing over the event could reasonably list nothing. I therefore require only that any line present is "d h1". This rules out both the stale entry and the second opening, and it does not depend on how the reader buffers.

A trace that ends inside an event is named in the header as a failure of its own, while the present test covers only a trailing empty line. I add a trace whose first opening is whole and whose second stops after the date, the time, the code or the short name. For the cut `"d","h2",1` the result must be false, with the list equal to {"d h1"} and one problem box. The code is already known to be an opening at that point, which makes it the most interesting cut: listing "d h2" from an incomplete event would be wrong.

The documentation also separates a missing folder from a missing trace. The present test creates no folder at all, so I add one where the folder dupont exists but is empty. An implementation that checked only for the folder would behave differently there, and the case costs very little. A trace that exists but cannot be opened completes the set for listing.

The tests whose outcome is already well pinned keep their expectations and simply switch to the shared list. NoOpeningGivesAnEmptyListWithoutMessage gains a little from this, because it now shows that a successful read without any opening also removes old entries. The test of the refused name keeps its trap file and its comment, and it now proves that the refusal empties the list as well.

No production code or header needs to change, because every new expectation comes from what read_sessions.h and user.h already document. The comment at the top of the file should mention the unreadable trace and the emptied list, since the tests now cover both. If one of the new checks did fail, I would treat that as a departure from the documented contract and not relax the check.

@@ -2,9 +2,9 @@
  * Tests the user model and the reading of session openings from a user's trace file. makeUser
  * builds file paths from a users folder and a name, and isUserNameRefused rejects names that would
  * point outside that folder or that Windows cannot use as a folder name. isTraceCompatible checks
- * the two header lines, while readSessions collects the date and time of each opening event and
- * shows one warning box on any failure, keeping the lines already collected. cutAtLineBreaks
- * splits listed entries at CR LF.
+ * the two header lines and fails on a missing or unreadable trace, while readSessions empties the
+ * list, collects the date and time of each opening event and shows one warning box on any
+ * failure, keeping the lines already collected. cutAtLineBreaks splits listed entries at CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     User dupont() { return makeUser(dir.path(), "dupont"); }
     void writeTrace(const std::vector<std::string>& lines) {
         dir.write("dupont/dupont.csv", crlf(lines));
+    }
+    // Each listing starts from a stale entry, so that a read that does not empty the list shows.
+    std::vector<std::string> listed{"left over"};
+    // True only when exactly one box was shown, with no title, a warning icon and this text.
+    bool sawIncompatibleTrace() const {
+        return dialogs.messages.size() == 1 && dialogs.messages[0].title.empty() &&
+               dialogs.messages[0].icon == Icon::Warning &&
+               dialogs.messages[0].text ==
+                   "Le fichier des TRACES correspond\r\nà une version précédente.\r\n\r\nIl doit "
+                   "être mis à jour."_cp;
     }
     // True only when exactly one box was shown, with this title, a warning icon and this text.
     bool sawProblem() const {
@@ -77,9 +87,6 @@
         {crlf({"version 4.3"}), false},
         {"", false},
     };
-    const std::string warning(
-        "Le fichier des TRACES correspond\r\nà une version précédente.\r\n\r\nIl doit être mis "
-        "à jour."_cp);
     for (const auto& c : cases) {
         dialogs.messages.clear();
         dir.write("dupont/dupont.csv", c.file);
@@ -87,18 +94,32 @@
         if (c.compatible) {
             EXPECT_TRUE(dialogs.messages.empty());
         } else {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
-            EXPECT_EQ(dialogs.messages[0].title, "");
-            // An incompatible trace shows the warning icon with no title.
-            EXPECT_EQ(dialogs.messages[0].text, warning);
+            EXPECT_TRUE(sawIncompatibleTrace()) << c.file;
         }
     }
 }
 
 TEST_F(UserSessionsTest, MissingTraceFailsTheCheck) {
     EXPECT_FALSE(dupont().isTraceCompatible(env));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(sawIncompatibleTrace());
+}
+
+TEST_F(UserSessionsTest, TraceThatCannotBeOpenedFailsTheCheck) {
+    writeTrace({"version 4.3", "dupont"});
+    fs.failPathContaining = "dupont.csv";
+    EXPECT_FALSE(dupont().isTraceCompatible(env));
+    EXPECT_TRUE(sawIncompatibleTrace());
+}
+
+TEST_F(UserSessionsTest, ReadBreakingDownInTheHeaderFailsTheCheck) {
+    writeTrace({"version 4.3", "dupont"});
+    // Nothing at all, then a stop inside the version, then one inside the user's name.
+    for (auto bytes : {0u, 5u, 15u}) {
+        dialogs.messages.clear();
+        fs.readFailsAfter = bytes;
+        EXPECT_FALSE(dupont().isTraceCompatible(env)) << bytes;
+        EXPECT_TRUE(sawIncompatibleTrace()) << bytes;
+    }
 }
 
 TEST_F(UserSessionsTest, ListsTheSessionOpeningsInTraceOrder) {
@@ -108,37 +129,60 @@
                 R"("12/03/2002","09:00:00",1,"OSess",0,"")",
                 R"("12/03/2002","09:00:00",1,"OSess",0,"")"});
     // The list is cleared before filling, so the stale entry does not survive.
-    std::vector<std::string> lines{"left over"};
-    EXPECT_TRUE(readSessions(env, dupont(), lines));
+    EXPECT_TRUE(readSessions(env, dupont(), listed));
     // Each code 1 event gives "date time" in file order, duplicates and earlier times included,
     // while other codes are skipped.
-    EXPECT_EQ(lines, (std::vector<std::string>{"12/03/2002 10:15:30", "12/03/2002 09:00:00",
-                                               "12/03/2002 09:00:00"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"12/03/2002 10:15:30", "12/03/2002 09:00:00",
+                                                "12/03/2002 09:00:00"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(UserSessionsTest, NoOpeningGivesAnEmptyListWithoutMessage) {
     writeTrace({"version 4.3", "dupont", R"("d","h",3,"ONavig",0,"")"});
-    std::vector<std::string> lines;
-    EXPECT_TRUE(readSessions(env, dupont(), lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(readSessions(env, dupont(), listed));
+    EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(UserSessionsTest, FailuresShowTheProblemAndKeepWhatWasListed) {
     // The trace ends with an empty line: the last read fails after the sessions were listed.
     writeTrace({"version 4.3", "dupont", R"("d","h1",1,"OSess",0,"")", ""});
-    std::vector<std::string> lines;
-    EXPECT_FALSE(readSessions(env, dupont(), lines));
+    EXPECT_FALSE(readSessions(env, dupont(), listed));
     // The opening read before the failure is kept even though the call returns false.
-    EXPECT_EQ(lines, std::vector<std::string>{"d h1"});
+    EXPECT_EQ(listed, std::vector<std::string>{"d h1"});
+    EXPECT_TRUE(sawProblem());
+}
+
+// The trace stops inside its second opening: only the first one, read whole, is listed.
+TEST_F(UserSessionsTest, TraceEndingInsideAnEventKeepsTheOpeningsBeforeIt) {
+    for (const char* cut : {R"("d")", R"("d","h2")", R"("d","h2",1)", R"("d","h2",1,"OSess")"}) {
+        dialogs.messages.clear();
+        listed = {"left over"};
+        writeTrace({"version 4.3", "dupont", R"("d","h1",1,"OSess",0,"")", cut});
+        EXPECT_FALSE(readSessions(env, dupont(), listed)) << cut;
+        EXPECT_EQ(listed, std::vector<std::string>{"d h1"}) << cut;
+        EXPECT_TRUE(sawProblem()) << cut;
+    }
+}
+
+TEST_F(UserSessionsTest, FolderWithoutTraceShowsTheProblem) {
+    dir.makeFolder("dupont");
+    EXPECT_FALSE(readSessions(env, dupont(), listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(sawProblem());
+}
+
+TEST_F(UserSessionsTest, TraceThatCannotBeOpenedShowsTheProblem) {
+    writeTrace({"version 4.3", "dupont", R"("d","h1",1,"OSess",0,"")"});
+    fs.failPathContaining = "dupont.csv";
+    EXPECT_FALSE(readSessions(env, dupont(), listed));
+    EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(sawProblem());
 }
 
 TEST_F(UserSessionsTest, UserWithoutFolderShowsTheProblem) {
-    std::vector<std::string> lines;
-    EXPECT_FALSE(readSessions(env, makeUser(dir.path(), "absent"), lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(readSessions(env, makeUser(dir.path(), "absent"), listed));
+    EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(sawProblem());
 }
 
@@ -146,20 +190,33 @@
     // The trace that the name ".." would reach outside the users folder: Users\..\...csv
     dir.write("...csv", crlf({"version 4.3", "..", R"("d","h",1,"OSess",0,"")"}));
     dir.makeFolder("Users");
-    std::vector<std::string> lines;
     // The name is refused before any file is opened, so the session in that file is never listed.
-    EXPECT_FALSE(readSessions(env, makeUser(dir.path() + "/Users", ".."), lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(readSessions(env, makeUser(dir.path() + "/Users", ".."), listed));
+    EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(sawProblem());
 }
 
 TEST_F(UserSessionsTest, ReadBreakingDownShowsTheProblem) {
     writeTrace(
         {"version 4.3", "dupont", R"("d","h1",1,"OSess",0,"")", R"("d","h2",1,"OSess",0,"")"});
+    // 45 bytes end on the CR after the first event: the second opening is never given.
     fs.readFailsAfter = 45;
-    std::vector<std::string> lines;
-    EXPECT_FALSE(readSessions(env, dupont(), lines));
-    EXPECT_TRUE(sawProblem());
+    EXPECT_FALSE(readSessions(env, dupont(), listed));
+    // Only the first opening may be there, neither the second one nor the stale entry.
+    for (const auto& line : listed) EXPECT_EQ(line, "d h1");
+    EXPECT_TRUE(sawProblem());
+}
+
+TEST_F(UserSessionsTest, ReadBreakingDownInTheHeaderListsNothing) {
+    writeTrace({"version 4.3", "dupont", R"("d","h1",1,"OSess",0,"")"});
+    for (auto bytes : {0u, 5u, 15u}) {
+        dialogs.messages.clear();
+        listed = {"left over"};
+        fs.readFailsAfter = bytes;
+        EXPECT_FALSE(readSessions(env, dupont(), listed)) << bytes;
+        EXPECT_TRUE(listed.empty()) << bytes;
+        EXPECT_TRUE(sawProblem()) << bytes;
+    }
 }
 
 // A line holding CR LF stands for the lines on either side of it, an empty piece included.
